Encapsulate and WriteBlocks only give correct output when their input lies apart from `out`. If `out` is the packet itself, Encapsulate loses the original payload type and the first payload byte. WriteBlocks similarly overwrites a primary that already sits at the start of `out` with block headers. A caller therefore needs a second buffer just to add or strip redundancy. Encapsulate should work when `out` equals `packet`, and WriteBlocks should accept block data inside `out`, provided those blocks lie there in block order without overlapping. Output for separate buffers, the capacity checks and the field checks must stay the same.

Both writers assume that their sources are separate from `out`, and they fail quietly when that is not so. Encapsulate copies the header, rewrites `out[1]`, and only then reads `packet[1]` again for the block header. It also writes `out[header_length]` before it copies the payload. With `out` equal to `packet`, the second read of `packet[1]` returns the RED type, and the block header lands on the first payload byte before that byte has moved.

Take a 12-byte header with payload type 100, a payload of 0A 0B 0C and RED type 96. In place, the present lines set byte 12 to 60, which is the RED type and not 64, and 0A is gone. The final memcpy then runs on overlapping ranges, which is undefined. If I save `packet[1]` first, move the payload with memmove and write the type bytes last, the bytes from offset 12 are 64 0A 0B 0C. I only promise the case where `out` equals `packet`, because an `out` that starts a few bytes before `packet` could put the payload on a header that has not been copied yet.

WriteBlocks has the same problem in a more general form. Say the primary 0A 0B 0C sits at the start of `out`, and a redundant block 01 02 with offset 160 comes from another buffer, both with payload type 111. The data starts at byte 5, and the primary belongs at byte 7. Today the first header, EF 02 80 02, is written over the primary, so bytes 7 to 9 become EF 02 80. With the new order the result is EF 02 80 02 6F 01 02 0A 0B 0C, which is the intended payload.

Simply replacing memcpy with memmove in the loop is not enough, since memmove only protects a block from itself and not from headers or other blocks. Copying through a temporary buffer would work, but it brings back the extra copy that a caller wants to avoid. A single back-to-front pass handles added redundancy, but it breaks the opposite case, where blocks move towards the start because an older block has been dropped. That case can already work today when the ranges are far enough apart, so I must not lose it.

So I use two passes over the blocks that lie in `out`. Blocks that move towards the start go first to last. Because the sources are in block order, a destination ends before the next source begins. It also cannot touch an earlier block still waiting to move the other way, since that source ends no later than its own destination does. The remaining blocks then go last to first by the same argument. Headers and blocks from other buffers are written afterwards, when no source in `out` is needed any more.

Deciding whether a block lies in `out` means comparing pointers that may belong to different buffers. The built-in comparison is unspecified there, so I use `std::less`, which guarantees a total order and needs the functional header. The test runs against `capacity` and not `total`, because a source left over from a longer payload can start beyond the end of the new one. Empty blocks never count as inside, so a null `data` still reaches neither copy function. A block already at its destination is moved by neither pass and is skipped in the final loop.

For separate buffers the bytes come out the same, as every block then takes the memcpy path with the same headers. The video sender passes its `data_buffer` to Encapsulate and probably has a separate output, so it should see no difference. The capacity check still comes before any write, so a refused call leaves `out` untouched.

Tests should pin down the two examples above, plus a payload whose redundant block is dropped in place. With a 2-byte redundant block and a 20-byte primary, the primary moves from byte 7 to byte 1, so the ranges overlap. One more case should hold two blocks in `out` that move in opposite directions, and the results should match those written from separate buffers.

@@ -3,11 +3,14 @@
  * data follows in the same order. Walk does the bounds checking for both parsers: it sums the
  * redundant lengths before it hands out a block, and ParsePrimary and ParseBlocks differ only in
  * the callback they pass. WriteBlocks produces the layout that Walk reads, and Encapsulate handles
- * the case of a lone primary block in front of an RTP payload.
+ * the case of a lone primary block in front of an RTP payload. Both writers can work in place:
+ * Encapsulate when `out` is `packet`, and WriteBlocks when blocks' data lies in `out`, provided
+ * that those blocks lie there in block order and do not overlap each other.
  */
 #include "webrtc/modules/rtp_rtcp/wire/red.h"
 
 #include <cstring>
+#include <functional>
 
 #include "webrtc/modules/rtp_rtcp/wire/byte_io.h"
 
@@ -63,10 +66,12 @@
   const size_t total = header_length + 1 + payload_length;
   // Byte 1, with the marker bit and payload type, is read and rewritten below.
   if (header_length < 2 || capacity < total) return 0;
-  std::memcpy(out, packet, header_length);
-  out[1] = static_cast<uint8_t>((packet[1] & 0x80) | (red_payload_type & 0x7F));
-  out[header_length] = packet[1] & 0x7F;
-  std::memcpy(out + header_length + 1, packet + header_length, payload_length);
+  const uint8_t marker_and_type = packet[1];
+  // The payload moves first: in place, the block header goes where its first byte was.
+  std::memmove(out + header_length + 1, packet + header_length, payload_length);
+  std::memmove(out, packet, header_length);
+  out[1] = static_cast<uint8_t>((marker_and_type & 0x80) | (red_payload_type & 0x7F));
+  out[header_length] = marker_and_type & 0x7F;
   return total;
 }
 
@@ -108,6 +113,25 @@
   if (total > capacity) return 0;
   uint8_t* header = out;
   uint8_t* data = out + (count - 1) * kBlockHeaderBytes + 1;
+  // std::less also orders pointers into different buffers, where the built-in < is unspecified.
+  const std::less<const uint8_t*> before{};
+  const auto in_out = [&](const Block& b) {
+    return b.length > 0 && !before(b.data, out) && before(b.data, out + capacity);
+  };
+  // Blocks from `out` move before anything else is written. Those that move towards its start go
+  // first to last, so that none lands on a later block's source.
+  for (size_t i = 0; i < count; ++i) {
+    const Block& b = blocks[i];
+    if (in_out(b) && before(data, b.data)) std::memmove(data, b.data, b.length);
+    data += b.length;
+  }
+  // Those that move towards its end go last to first, which also brings `data` back to the first
+  // block.
+  for (size_t i = count; i-- > 0;) {
+    const Block& b = blocks[i];
+    data -= b.length;
+    if (in_out(b) && before(b.data, data)) std::memmove(data, b.data, b.length);
+  }
   for (size_t i = 0; i < count; ++i) {
     const Block& b = blocks[i];
     if (i + 1 < count) {
@@ -118,7 +142,8 @@
       header[0] = b.payload_type;
     }
     // An empty block may have a null `data`, which memcpy must not be given.
-    if (b.length > 0) std::memcpy(data, b.data, b.length);
+    // A block from `out` is in its place by now.
+    if (b.length > 0 && !in_out(b)) std::memcpy(data, b.data, b.length);
     data += b.length;
   }
   return total;
